A category name cannot contain a slash or a vertical bar today, because the category cell of the sheet treats both characters as separators wherever they stand. A name such as "Audio/Video" therefore becomes two nested categories. Anyone filling in the sheet should be able to write `\/` for a slash and `\|` for a bar inside a name, and the category should then carry the plain character without the backslash. Cells without these two pairs must give the same paths as before, and a backslash anywhere else must stay an ordinary character.

`CategoryPaths` splits the cell at "|" into paths and each path at "/" into levels. Both splits go through `StringExtract`, which only knows a delimiter character and has no notion of a separator that belongs to the text. Someone who wants a category called "Audio/Video" has no way to say so, and the import quietly builds a deeper tree than intended.

The syntax has to fit what the cell already means. Doubling the slash would be the obvious shorthand, but it is taken: an empty level ends the path, so "A/B//C|D" gives A, B and then D. A backslash in front of the separator is free and familiar. I let it act only directly before "/" or "|", so a name like "A\B" keeps its backslash and no existing text needs to be doubled up.

For the implementation I considered a hand-written scanner in place of `StringExtract`, and also rejoining pieces that end with a backslash. `StringExtract` trims its last piece and no other. A scanner would have to reproduce that trimming exactly. Rejoining would lose the blank after the separator in "Audio \/ Video" when that name comes last. Instead I replace each escaped separator with a stand-in character before the first split and put the real character back once a level has been isolated and trimmed. Both calls to `StringExtract` then stay as they are, and blanks inside a name survive.

The stand-ins must be characters that a sheet does not sensibly contain. Unicode sets aside noncharacters such as U+FDD0 and U+FDD1 for a program's internal use, which is exactly this purpose. If a cell did contain one of them, it would come out as a slash or a bar; I accept that, since these code points are not meant for interchange. They are also not whitespace, so `trimmed()` leaves them alone at the edge of a name.

Take the cell `Audio\/Video/Speakers|Parts`. The present code gives the path "Audio\", "Video", "Speakers" and the path "Parts". With the escape handled, the first path becomes "Audio/Video", "Speakers", and "Parts" is unchanged. Take also `TV \| Monitor`. It gives two separate paths now, "TV \" and "Monitor", and will give a single path with the one level "TV | Monitor". In contrast, "A/B//C|D" contains no backslash, so the replacement finds nothing and the result is still "A", "B" and "D".

A few edges follow from this rule. A level written as just `\/` becomes a category named "/", because the level is not empty when it is tested. A backslash at the very end of the cell has no separator after it and stays. A name that really ends in a backslash can still be followed by a separator if a blank is put between them, as in `A\ /B`, since the blank breaks the pair and is then trimmed away. The only cells whose meaning changes are those with a backslash directly before a separator, and that is the case being asked for.

`BuildImportRow` goes on storing the category cell trimmed but otherwise as typed. The escapes have to remain there, because the import passes `row.categories` to `CategoryPaths` later; resolving them earlier would turn them back into separators. I note this beside the assignment, and the comments describing the split need the new rule as well. Code that receives the levels will now meet names containing "/" or "|". If some other part joins levels back into one text with those characters, it would probably need the same escaping, and that still has to be checked.

Tests should pin both example cells with their complete paths, and `Audio \/ Video` as the last level, to show that the inner blanks survive. They should also cover "A\B" staying a single level with its backslash, a trailing backslash, and `A\ /B` giving two levels. The existing behaviour for "A/B//C|D" and "/x" belongs next to them, so that the empty-level rule is seen to hold.

@@ -2,8 +2,9 @@
  * Turns one sheet row into an ImportRow and builds the SQL text for it. The 41 product values come
  * from fixed columns listed in kProductSources and pass through template functions, MagicQuotes or
  * number normalisation. Fixed prices, translation triples, the stock flag, categories and sorszam
- * come from the importlayout constants. CategoryPaths splits a category cell, and
- * ProductValues/ProductInsertSql quote each value with sqlQuote behind an empty key.
+ * come from the importlayout constants. CategoryPaths splits a category cell, where a backslash
+ * before a separator keeps it in the name, and ProductValues/ProductInsertSql quote each value
+ * with sqlQuote behind an empty key.
  */
 #include "core/intake/importrow.h"
 
@@ -33,6 +34,30 @@
     // Three empty cells give "0|0|0"; the order is always hu, sk, cz.
     const QString joined = siteAmount(row, hu) + u"|"_s + siteAmount(row, sk) + u"|"_s + siteAmount(row, cz);
     return joined.trimmed();
+}
+
+// Stand-ins for an escaped "/" and "|" while a category cell is split. Both are Unicode
+// noncharacters, reserved for a program's internal use, and trimming leaves them alone.
+constexpr QChar kHeldSlash(u'\uFDD0');
+constexpr QChar kHeldBar(u'\uFDD1');
+
+// Puts the stand-ins in place of the pairs "\/" and "\|", so that splitting passes over them. A
+// backslash before any other character is ordinary text and stays.
+QString holdEscapedSeparators(const QString& cell)
+{
+    QString held = cell;
+    held.replace(u"\\/"_s, QString(kHeldSlash));
+    held.replace(u"\\|"_s, QString(kHeldBar));
+    return held;
+}
+
+// Turns the stand-ins in one level's name into the plain "/" and "|".
+QString releaseSeparators(const QString& level)
+{
+    QString name = level;
+    name.replace(kHeldSlash, QLatin1Char('/'));
+    name.replace(kHeldBar, QLatin1Char('|'));
+    return name;
 }
 
 } // namespace
@@ -103,6 +128,8 @@
             r.translations[k][i] = row.value(importlayout::kTranslations[k] + i).trimmed();
     // Any "r" in column 10, in either case, marks the product in stock.
     r.inStock = containsIgnoreCaseAscii(c(importlayout::kStock), u"r"_s);
+    // Kept as typed, with its backslashes: CategoryPaths needs them to tell a separator from a
+    // character of a name.
     r.categories = row.value(importlayout::kCategories).trimmed();
     r.sorszam = c(importlayout::kSorszam).trimmed();
     r.sheetRow = row.number;
@@ -110,14 +137,17 @@
 }
 
 // "A/B//C|D" gives ["A","B"] and ["D"]: the empty level ends the first path. "/x" gives no path at
-// all, because its first level is empty.
+// all, because its first level is empty. "\/" and "\|" are a slash and a bar inside a name:
+// "A\/B/C" gives ["A/B","C"].
 QVector<QStringList> CategoryPaths(const QString& cell)
 {
     QVector<QStringList> paths;
-    for (const QString& path : StringExtract(cell, QLatin1Char('|'))) {
+    const QString held = holdEscapedSeparators(cell);
+    for (const QString& path : StringExtract(held, QLatin1Char('|'))) {
         QStringList levels;
         for (const QString& level : StringExtract(path.trimmed(), QLatin1Char('/'))) {
-            const QString name = level.trimmed();
+            // Released only here, after both splits.
+            const QString name = releaseSeparators(level.trimmed());
             if (name.isEmpty())
                 break;
             levels.append(name);
